The online window tests spell out the same steps again and again. Two of them dial and then wait for the BBS's prompt in separate assertions, every check of the message boxes goes through Qt string lists although the expected texts are standard strings, and the key check wraps each key press in its own lambda inside a table. This hides what each test is about. Please state these steps once, so that the tests read as a session with the BBS. All present checks must stay, and a failure should still say which step went wrong.

I start from what the tests have to say. Each one describes a session: dial, see the prompt, press something, look at what the BBS received or which box appeared. The present lines say this, but much of their text is mechanics that do not differ from one test to the next. The cause is simply that TOnlineWindow offers Dial, WaitForText and the terminal, while the combinations that the tests need are written out at each use.

The first repetition is the opening of a session. The conference test and the test of the connection's end both assert w.Dial() and then w.WaitForText("Enter your name:"). Neither test has anything to do between the two calls. One step called DialToPrompt fits both, and it belongs in TOnlineWindow, because it only uses what that struct already has.

If DialToPrompt returned a plain bool, the two tests would lose something: today the failing assertion tells whether the connection or the prompt was missing. So I let it return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message. When Dial fails, the message gives the connection status, and when the prompt does not come, it gives the text of row 4, where the BBS's prompt belongs. The order of the two waits stays as it is, and the second wait is still skipped when the first one fails.

There is one limit to respect. WaitForText is satisfied by any row holding the text, so DialToPrompt is right only while the screen holds no earlier prompt. Dialling a second time in the same window may find the old prompt at once, before the BBS has drawn its new screen. Such a place needs its own condition, and I do not move it to the new helper. The comment on DialToPrompt states this restriction, since somebody could otherwise use it there in good faith.

The second repetition is the check of the message boxes. The expected texts are built as std::string, from bbs.Address() or from c.Error, and then pass through QString::fromStdString into a QStringList only to match the type of Dialogs.Messages(). I convert in the other direction and in one place: BoxTexts returns the same texts, in the same order, as a vector of std::string. The comparison still covers the whole list, so an extra box, a missing box or a changed text fails as before.

For example, after Dial is chosen while connected, Messages() holds one entry, "Already connected to " followed by the BBS's address and a full stop. Today that entry is compared with a QStringList of one converted string. With BoxTexts it is compared with a vector holding the same std::string, without conversion in the test. In the tests that expect no box, both sides are empty lists, as they are today. In the test of failed dials, the wait for a first box also goes through BoxTexts, so that the wait and the check after it read the same thing.

The third piece is the key table. Each of its five entries is a lambda around QTest::keyClicks or QTest::keyClick on &w.Terminal(), and a loop below the table does the real work. The two parts that matter, the key and the bytes, are hard to find among the rest. I give the window two Press overloads, one for text and one for a Qt::Key, and turn the loop's body into a local lambda named press. After that, each key is one short line with its bytes beside it. Terminal() had its uses in this table, so the Press overloads take its place.

I consider keeping the table and storing either a text or a key in each entry. That needs a variant, or a field that is unused in some entries, and the loop then has to choose between them. Overload resolution does that job for free when the lambda takes its first parameter as const auto&. "Joe" and the QString made from QChar(0xA0) go to the text overload, and Qt::Key_Return, Qt::Key_Up and Qt::Key_Left go to the key overload.

Take the Up key. When it is pressed, bbs.Data holds "Joe" and "\r", which is 4 bytes. The present loop copies that string, waits until at least 7 bytes are there, and compares the part from position 4 with "\x1b[A". The new lambda remembers the size 4, waits for the same 7 bytes and compares the same part. For the 0xA0 character, one more byte is awaited and it must be "\xff". This again shows that the doubled 255 on the wire arrives as a single data byte.

A failing run behaves a little differently here. Today a wait that runs out fails its own ASSERT_TRUE and ends the test, and it prints only the expected bytes. In the lambda I do not assert on the wait. If too few bytes have come, the remainder is shorter than data, so EXPECT_EQ cannot pass, and it prints what did arrive next to what was expected. The later keys are then still tried, each with its own wait, so a thoroughly broken run takes longer and late bytes may be counted for the next key. I accept that, because no failure can turn into a pass.

I leave one similar check alone. At the end of the conference test, bbs.Data as a whole must equal "x", which also proves that none of the reader's keys slipped through earlier. The press lambda looks only at what follows the moment of pressing, so using it there would weaken the check. For the same reason the lambda stays local to the key test and does not become a general member of the BBS.

No new test is needed, since the tests are themselves the subject. What has to hold is that every expectation survives with the same value: the five byte sequences, the empty box lists, the "Already connected" text and one error text for each failed dial. Nothing outside these tests has to change. The helpers rest only on QTest, on the Google Test assertion types and on members that the window support already offers.

@@ -120,7 +120,9 @@
     Start();
     EXPECT_TRUE(WaitForGreeting());
   }
-  TTerminal& Terminal() const { return *Main->Terminal; }
+  // Text typed, or one key pressed, in the terminal.
+  void Press(const QString& text) const { QTest::keyClicks(Main->Terminal, text); }
+  void Press(Qt::Key key) const { QTest::keyClick(Main->Terminal, key); }
   bool Dial() {
     Main->mnuDial->trigger();
     return WaitFor([this] { return Main->Telnet->Connected(); });
@@ -129,6 +131,21 @@
   int WaitForText(const std::string& text) const {
     WaitFor([&] { return RowWith(text) > 0; });
     return RowWith(text);
+  }
+  // Dials and waits for the BBS's prompt; a failure says which of the two did not
+  // come. Only for a screen without an earlier prompt, which would be found at once.
+  testing::AssertionResult DialToPrompt() {
+    if (!Dial())
+      return testing::AssertionFailure() << "not connected, status: " << Main->StatusText(0).toStdString();
+    if (!WaitForText("Enter your name:"))
+      return testing::AssertionFailure() << "no prompt, row 4: " << Row(4);
+    return testing::AssertionSuccess();
+  }
+  // The texts of the message boxes shown so far, in order.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const QString& text : Dialogs.Messages()) texts.push_back(text.toStdString());
+    return texts;
   }
 };
 
@@ -153,30 +170,25 @@
   EXPECT_EQ(bbs.Data, "");
 
   // Keys: each as the terminal's port produces it, a 255 doubled on the wire.
-  struct Key {
-    std::function<void()> Press;
-    std::string Data;
-  } keys[] = {
-      {[&] { QTest::keyClicks(&w.Terminal(), "Joe"); }, "Joe"},
-      {[&] { QTest::keyClick(&w.Terminal(), Qt::Key_Return); }, "\r"},
-      {[&] { QTest::keyClick(&w.Terminal(), Qt::Key_Up); }, "\x1b[A"},
-      {[&] { QTest::keyClick(&w.Terminal(), Qt::Key_Left); }, "\x1b[D"},
-      {[&] { QTest::keyClicks(&w.Terminal(), QString(QChar(0xA0))); }, "\xff"},
+  // Too few bytes after the wait fail the comparison, which shows what came.
+  auto press = [&](const auto& keys, const std::string& data) {
+    const size_t before = bbs.Data.size();
+    w.Press(keys);
+    w.WaitFor([&] { return bbs.Data.size() >= before + data.size(); });
+    EXPECT_EQ(bbs.Data.substr(before), data);
   };
-  for (const Key& key : keys) {
-    const std::string before = bbs.Data;
-    key.Press();
-    ASSERT_TRUE(w.WaitFor([&] { return bbs.Data.size() >= before.size() + key.Data.size(); })) << key.Data;
-    EXPECT_EQ(bbs.Data.substr(before.size()), key.Data);
-  }
-  EXPECT_EQ(w.Dialogs.Messages(), QStringList{});
+  press("Joe", "Joe");
+  press(Qt::Key_Return, "\r");
+  press(Qt::Key_Up, "\x1b[A");
+  press(Qt::Key_Left, "\x1b[D");
+  press(QString(QChar(0xA0)), "\xff");
+  EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{});
 }
 
 TEST(OnlineWindow, AConferenceOpenedOnlineTakesTheKeyboardUntilDial) {
   TTestBbs bbs;
   TOnlineWindow w(bbs.Address());
-  ASSERT_TRUE(w.Dial());
-  ASSERT_TRUE(w.WaitForText("Enter your name:"));
+  ASSERT_TRUE(w.DialToPrompt());
   test::TestPacket p;
   p.Conferences = {{"1", "General", {test::TestMessage{}, test::TestMessage{}}}};
   w.Open(w.Zip(p, "bbs.qwk"));
@@ -191,7 +203,7 @@
 
   // Dial gives the keyboard back, the telnet client reporting that it is connected.
   w.Main->mnuDial->trigger();
-  EXPECT_EQ(w.Dialogs.Messages(), QStringList{QString::fromStdString("Already connected to " + bbs.Address() + ".")});
+  EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{"Already connected to " + bbs.Address() + "."});
   EXPECT_EQ(w.Main->Online->InputMode(), imOnline);
   ASSERT_TRUE(w.Type("x"));
   ASSERT_TRUE(w.WaitFor([&] { return bbs.Data == "x"; })) << bbs.Data;
@@ -207,8 +219,7 @@
   };
 
   // The BBS says goodbye and hangs up: the line comes after its last words.
-  ASSERT_TRUE(w.Dial());
-  ASSERT_TRUE(w.WaitForText("Enter your name:"));
+  ASSERT_TRUE(w.DialToPrompt());
   bbs.Send("Goodbye!");
   bbs.HangUp();
   ASSERT_TRUE(w.WaitFor([&] { return closedLines() == 1; })) << w.Row(5);
@@ -231,7 +242,7 @@
   ASSERT_TRUE(w.WaitFor([&] { return bbs.Calls == 3; }));
   w.Main->close();
   ASSERT_TRUE(w.WaitFor([&] { return bbs.CallerGone; }));
-  EXPECT_EQ(w.Dialogs.Messages(), QStringList{});
+  EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{});
 }
 
 TEST(OnlineWindow, EachFailedDialGivesOneErrorBox) {
@@ -253,9 +264,9 @@
     w.Main->mnuDial->trigger();
     // The window keeps running its events while the attempt goes on.
     EXPECT_TRUE(w.Main->StatusText(0).startsWith("Connecting to ")) << c.Address;
-    ASSERT_TRUE(w.WaitFor([&] { return !w.Dialogs.Messages().isEmpty(); })) << c.Address;
+    ASSERT_TRUE(w.WaitFor([&] { return !w.BoxTexts().empty(); })) << c.Address;
     QTest::qWait(100);
-    EXPECT_EQ(w.Dialogs.Messages(), QStringList{QString::fromStdString(c.Error)});
+    EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{c.Error});
     EXPECT_EQ(w.Dialogs.Calls[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(w.Main->StatusText(0), "Offline");
     EXPECT_FALSE(w.Main->Telnet->Connecting());
